The piano roll in the note clip panel is hard to read. Its grid always cuts the clip into sixteen equal parts, so in a 3-beat clip no line falls on beat 1 or 2. Nothing shows which pitch a row stands for. A note held past the clip's end is painted across the margin, and an out-of-range pitch can land outside the roll.

Grid lines should follow the beats and carry beat numbers, natural and black keys should be distinguishable, C rows should be named with middle C as C3, and notes should stay inside the roll. A 4-beat clip keeps its line spacing. The summary and measurements stay the same.

The roll draws its time grid by cutting `rollWidth` into `gridDivisions` equal parts, and `gridDivisions` is always 16. The clip's length plays no role in that loop. The notes, on the other hand, are placed by `beat / length`. The grid therefore agrees with the notes' positions only when a sixteenth of the clip happens to be a useful fraction of a beat.

A 4-beat clip works out well, because each part is a quarter of a beat. A 3-beat clip does not, because each part is 0.1875 beats. A note on beat 1 starts at 40 + 680 / 3, about 266.7, while the nearest lines stand at 252 and 295. The note looks off the grid although it sits exactly on the beat, which is worse than having no grid.

The vertical direction has no reference at all. The well is one flat colour, so a row's pitch can only be guessed from its height. The range moves with the notes, because `lowest` and `highest` are taken from them, so even a practised eye cannot rely on a fixed position. A tint on the natural keys and a name at each C are the usual cure, and the 40 pixels left of `rollX` leave enough room for the names.

The third weakness is in the note geometry. The drawing loop uses the stored beat, length and pitch as they are, with nothing that bounds them to the roll. In a 4-beat clip, a note at beat 3.5 with length 2 starts at 635 and is 340 pixels wide, so it reaches 975. The well ends at 720 and the panel is 760 wide, so the bar runs across the right margin up to the panel's edge.

Pitch has a related mismatch. The measuring loop limits a pitch to 0..127 before it updates `lowest` and `highest`, but the drawing loop does not. With `top` at 127 and a row height of 2.6, a stored pitch of 140 is drawn at 100 - 13 * 2.6 = 66.2, which is above the well and close to the summary line. Both loops should read pitch through the same function, so I introduce `pitchOf` and use it for measuring and for drawing.

For the grid I want a step that is a power of two in beats, because those are the subdivisions a musician expects. `gridStepOf` starts at 1/1024 of a beat, which is `shortestLength / maxGridDivisions`, and doubles until at most 16 steps fit into the clip. Lengths that are powers of two still get exactly sixteen parts, so the familiar 4-beat picture keeps its line positions. Other lengths get more than eight and at most sixteen parts, so the density stays close to what it is now.

One line per beat would be simpler, but it fails at both ends. A very short clip would get a single line, and a clip of several hundred beats would turn into a solid block. Keeping `gridDivisions` and only adding numbers would be no better, since the labels in a 3-beat clip would read 0.75, 1.5 and 2.25. The step has to depend on the length.

With the new step, a 3-beat clip gets lines every quarter beat. The line at beat 1 is at 40 + 226 = 266, so a note starting there meets its line within a pixel. Every fourth line is drawn at alpha 0.24 instead of 0.12 and carries its position, which gives 0, 1 and 2 for this clip. A 5-beat clip has a step of 0.5, so its numbers are 0, 2 and 4. I count from 0 because that is how the `beat` property measures a note, and the summary already states the length in beats.

The fourth-line rule also keeps the labels apart. At most sixteen steps share 680 pixels, so numbered lines are at least 170 pixels apart and a 40-pixel label box never meets its neighbour. The boxes use the 12 pixels between the bottom of the roll at 308 and the footer text's box at 320. The line at the clip's end is drawn separately, since the end need not fall on a multiple of the step, for example in a clip of 4.1 beats.

For the rows I tint the natural keys with the text colour at a low alpha and leave the black keys as plain well. Darkening the black-key rows instead would be almost invisible on a well that is already darkened by 0.4. The text colour is what the grid lines use, so it should stand out from the well in the same way. The tint is clipped to the well's rounded outline, because the first or last row would otherwise square off the corners.

The C names come from `juce::MidiMessage::getMidiNoteName`. The octave number is a matter of convention, and I choose 3 for middle C, which is the default of the framework's own keyboard component. It still has to be checked that the on-screen keyboard in the editor uses the same number. Even if the range covers all 128 pitches, a row is 1.625 pixels high and two Cs are 19.5 pixels apart, so the 12-pixel name boxes do not overlap.

`noteArea` now decides where a note goes. It cuts the note at both ends of the clip while the numbers are still doubles, and then intersects the result with the roll. The note at 3.5 becomes 85 pixels wide and stops at 720, and pitch 140 is drawn on the top row at 100. A note that starts at or after the clip's end, or whose beat or length is not finite, gives an empty area and is skipped. The 2-pixel minimum for very short notes stays, except where the roll's edge cuts it.

A skipped note still counts in the summary, because the measuring loop keeps counting each `Note` child. I leave that alone deliberately: tests compare the results of `rollOf` and `summaryOf`, and the count describes what the patch stores. `pitchOf` contains the same limit and the same default of 60 as the expression it replaces, so the measured range cannot change. The class interface needs nothing new, since the helpers are local to this source file and take the public `Roll`.

A test should render the panel with a 3-beat clip and look for a line at x 266, and do the same with a 4-beat clip and x 82 to pin the unchanged spacing. A second case should hold a note past the clip's end and find no accent colour to the right of the roll. A third should store a pitch above 127 and find the note on the top row. The existing checks on the summary text should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws the patch's note clip as a piano roll with a one-line summary, next to two selectors bound
- * to the clip's playback and input parameters. The constructor copies the clip tree and measures
+ * to the clip's playback and input parameters. Behind the notes lie rows shaded like a keyboard and
+ * a grid that follows the beats; the margins name the C rows and number the beats. The
+ * constructor copies the clip tree and measures
  * it once through rollOf. paint works from that copy and those measurements alone, so a clip
  * replaced later does not show in a panel that is already open.
  */
@@ -22,7 +24,59 @@
 constexpr int accentRole = 0;
 constexpr double shortestLength = 1.0 / 64.0;
 constexpr int rollX = 40, rollY = 100, rollWidth = 680, rollHeight = 208;
-constexpr int gridDivisions = 16;
+constexpr int maxGridDivisions = 16;
+constexpr int linesPerLabel = 4;
+constexpr int middleCOctave = 3;
+constexpr float wellCorner = 5.0f;
+
+using Roll = Tembra3NoteClipPanel::Roll;
+
+juce::Rectangle<float> rollArea()
+{
+    return juce::Rectangle<int>(rollX, rollY, rollWidth, rollHeight).toFloat();
+}
+
+int pitchOf(const juce::ValueTree& note)
+{
+    return juce::jlimit(0, 127, static_cast<int>(note.getProperty("pitch", 60)));
+}
+
+// Higher pitches lie nearer the top: with top 72 and rows of 8.32, the row of pitch 60 starts at
+// 100 + 12 * 8.32 = 199.84.
+float rowTopOf(const Roll& roll, int pitch)
+{
+    return static_cast<float>(rollY) + static_cast<float>(roll.top - pitch) * roll.rowHeight;
+}
+
+// The grid step in beats: the smallest power of two that cuts the clip into at most 16 parts. 4 beats
+// give 0.25, 3 beats also 0.25 (12 parts) and 5 beats 0.5 (10 parts).
+double gridStepOf(double lengthBeats)
+{
+    double step = shortestLength / maxGridDivisions;
+    while (lengthBeats / step > maxGridDivisions)
+        step *= 2.0;
+    return step;
+}
+
+// Where a note is drawn, cut at the ends of the clip; empty when no part of it lies in the clip.
+juce::Rectangle<float> noteArea(const juce::ValueTree& note, const Roll& roll)
+{
+    const double length = roll.lengthBeats;
+    const double beat = note.getProperty("beat", 0.0);
+    const double noteLength = note.getProperty("length", 0.25);
+    const double noteEnd = beat + std::max(noteLength, 0.0);
+    if (!std::isfinite(beat) || !std::isfinite(noteLength) || beat >= length || (beat < 0.0 && noteEnd <= 0.0))
+        return {};
+    const double start = std::max(beat, 0.0);
+    const double end = std::min(noteEnd, length);
+    // In a 4-beat clip a note at beat 1 starts at 40 + 680 / 4 = 210, and a length of 0.25 is
+    // 42.5 pixels wide. Very short notes keep 2 pixels so they stay visible.
+    const float x = static_cast<float>(rollX + rollWidth * start / length);
+    const float w = std::max(static_cast<float>(rollWidth * (end - start) / length), 2.0f);
+    // One pixel less than the row leaves a gap between neighbouring pitches.
+    const float h = std::max(roll.rowHeight - 1.0f, 2.0f);
+    return juce::Rectangle<float>(x, rowTopOf(roll, pitchOf(note)), w, h).getIntersection(rollArea());
+}
 } // namespace
 
 // Measures the clip for drawing. A patch without a clip gives an invalid tree, for which the
@@ -41,7 +95,7 @@
     {
         if (!note.hasType("Note"))
             continue;
-        const int pitch = juce::jlimit(0, 127, static_cast<int>(note.getProperty("pitch", 60)));
+        const int pitch = pitchOf(note);
         lowest = std::min(lowest, pitch);
         highest = std::max(highest, pitch);
         ++roll.noteCount;
@@ -97,46 +151,82 @@
                                : "No note clip is stored in this patch.";
 }
 
+namespace
+{
+// Tints the rows of the natural keys, so those of the black keys stay dark, and names every C.
+void paintKeyRows(juce::Graphics& g, const Roll& roll, juce::Colour tint, juce::Colour names)
+{
+    {
+        // The first and last row must not square off the rounded corners of the well.
+        const juce::Graphics::ScopedSaveState saved(g);
+        juce::Path well;
+        well.addRoundedRectangle(rollArea(), wellCorner);
+        g.reduceClipRegion(well);
+        g.setColour(tint);
+        for (int pitch = roll.bottom; pitch <= roll.top; ++pitch)
+            if (!juce::MidiMessage::isMidiNoteBlack(pitch))
+                g.fillRect(rollArea().withY(rowTopOf(roll, pitch)).withHeight(roll.rowHeight));
+    }
+    g.setColour(names);
+    g.setFont(tembra::ui::style::font(9.0f));
+    for (int pitch = (roll.bottom + 11) / 12 * 12; pitch <= roll.top; pitch += 12)
+    {
+        const int centre = juce::roundToInt(rowTopOf(roll, pitch) + roll.rowHeight * 0.5f);
+        tembra::ui::typography::drawFittedText(g, juce::MidiMessage::getMidiNoteName(pitch, true, true, middleCOctave),
+                                               { 8, centre - 6, 28, 12 }, juce::Justification::centredRight, 1, 0.72f);
+    }
+}
+
+// Draws a line at every grid step; each fourth one is stronger and has its beat, counted from 0, below.
+void paintBeatGrid(juce::Graphics& g, const Roll& roll, juce::Colour lines, juce::Colour names)
+{
+    const float top = static_cast<float>(rollY), bottom = static_cast<float>(rollY + rollHeight);
+    const double step = gridStepOf(roll.lengthBeats);
+    g.setFont(tembra::ui::style::font(9.0f));
+    for (int k = 0; step * k < roll.lengthBeats; ++k)
+    {
+        const bool labelled = k % linesPerLabel == 0;
+        // In a 4-beat clip the line k = 1 lies at 42.5, rounded down to 42, and x is 82.
+        const int x = rollX + static_cast<int>(rollWidth * (step * k / roll.lengthBeats));
+        g.setColour(lines.withAlpha(labelled ? 0.24f : 0.12f));
+        g.drawVerticalLine(x, top, bottom);
+        if (!labelled)
+            continue;
+        // "1.500" becomes "1.5" and "2.000" becomes "2".
+        const auto beat = juce::String(step * k, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+        g.setColour(names);
+        tembra::ui::typography::drawFittedText(g, beat, { x - 20, rollY + rollHeight, 40, 12 },
+                                               juce::Justification::centred, 1, 0.72f);
+    }
+    // The end of the clip need not fall on a step.
+    g.setColour(lines.withAlpha(0.24f));
+    g.drawVerticalLine(rollX + rollWidth, top, bottom);
+}
+} // namespace
+
 void Tembra3NoteClipPanel::paint(juce::Graphics& g)
 {
     const auto chrome = kit::paintChrome(g, *this, accentRole, { 18, 10, 275, 49 }, "NOTE CLIP",
                                          "Polyphonic score / host transport");
     const auto& palette = chrome.palette;
     g.setColour(palette.well.darker(0.4f));
-    g.fillRoundedRectangle(juce::Rectangle<int>(rollX, rollY, rollWidth, rollHeight).toFloat(), 5.0f);
-
-    g.setColour(palette.text.withAlpha(0.12f));
-    for (int k = 0; k <= gridDivisions; ++k)
-    {
-        // Multiplies before dividing, since k / 16 in whole numbers would be 0 up to the last
-        // line. For k = 1, 680 / 16 rounds down to 42 and x is 82.
-        const int x = k == gridDivisions ? rollX + rollWidth : rollX + rollWidth * k / gridDivisions;
-        g.drawVerticalLine(x, static_cast<float>(rollY), static_cast<float>(rollY + rollHeight));
-    }
-
-    const double length = shown.lengthBeats;
-    const float h = shown.rowHeight;
+    g.fillRoundedRectangle(rollArea(), wellCorner);
+    paintKeyRows(g, shown, palette.text.withAlpha(0.05f), palette.textSecondary);
+    paintBeatGrid(g, shown, palette.text, palette.textSecondary);
+
     for (const auto& note : clip)
     {
         if (!note.hasType("Note"))
             continue;
-        const double beat = note.getProperty("beat", 0.0);
-        const double noteLength = note.getProperty("length", 0.25);
-        const int pitch = note.getProperty("pitch", 60);
+        const auto area = noteArea(note, shown);
+        if (area.isEmpty())
+            continue;
         const double velocity = note.getProperty("velocity", 1.0);
-        // In a 4-beat clip a note at beat 1 starts at 40 + 680 / 4 = 210, and a length of 0.25 is
-        // 42.5 pixels wide. Very short notes keep 2 pixels so they stay visible.
-        const float x = static_cast<float>(rollX + rollWidth * beat / length);
-        const float w = std::max(static_cast<float>(rollWidth * noteLength / length), 2.0f);
-        // Higher pitches lie nearer the top: with top 72 and rows of 8.32, pitch 60 is drawn at
-        // 100 + 12 * 8.32 = 199.84.
-        const float y = static_cast<float>(rollY) + static_cast<float>(shown.top - pitch) * h;
         // Velocity 0 still gives an opacity of 0.3 and full velocity 0.95, so quiet notes are
         // faint but not hidden.
         const float alpha = 0.3f + 0.65f * static_cast<float>(juce::jlimit(0.0, 1.0, velocity));
         g.setColour(chrome.accent.withAlpha(alpha));
-        // One pixel less than the row leaves a gap between neighbouring pitches.
-        g.fillRoundedRectangle(x, y, w, std::max(h - 1.0f, 2.0f), 1.0f);
+        g.fillRoundedRectangle(area, 1.0f);
     }
 
     g.setColour(palette.text);
